MonthPainter::PaintCell is hard to change safely. The rules for a day cell's colours are a chain of overwrites on three local variables, so the precedence of focus, move source, hover target and picked range only emerges after following every assignment. The same function also saves the painter for its clip and has to restore it by hand at each exit, which an added return can easily miss. Please rework the day-cell part so that the colour precedence can be read directly and the clip always ends with the cell. What is painted must stay exactly as it is.

The day-cell part of PaintCell does two jobs that get in each other's way. It decides three colours, namely the background, the day number and the frame list, and it draws with them under a clip. Both jobs are correct today, but each relies on the reader keeping state in mind over a long stretch of code. I want to restructure them without changing a pixel.

The colour decision starts with background as kFocusedCell or kCell, numberColour from DayNumberColour and listColour from CalendarFontColour. Then an if/else pair for move mode may overwrite them, and a separate if for the picked range may overwrite them again. The strongest rule is therefore the last one in the text, while within the move-mode pair the stronger rule comes first. A comment has to explain that the move source beats the hover target and that the range beats both, because the shape of the code does not show it.

The natural form for a precedence list is a function that tests the strongest rule first and returns. I put the decision into a file-local ColoursOfDay that returns a small DayColours struct with the background, number and list colours. The order becomes picked range, move source, hover target, and then focus or plain cell. Each return states all three colours, so no case depends on what an earlier assignment left behind.

Reversing the order is only safe if the results agree where rules overlap. When the range applies, the present code sets all three colours, so nothing from the move-mode branches survives, and returning early for the range gives the same answer. When the move source applies without the range, it also sets all three. The hover target replaces only the background, so its return has to carry the ordinary number and list colours. The focus affects only the background and loses to every other rule, so it belongs in the last return.

Take a cell with index 10 in move mode, where hoverIndex is also 10, moveCopy is false, the day is not the move source, and the day lies inside the picked range. Today background goes from kCell to kMoveTarget to kRange, and the two text colours end as 0xFFFFFF. With ColoursOfDay the range test comes first and returns kRange with 0xFFFFFF twice. If the range is unset, both versions give kMoveTarget with the ordinary text colours.

The base year needs care, because the range and the move source are compared with designDay rather than with the cell's own date. Take 29 February 2024 at index 32 with baseYear 2023. RebaseIntoYear turns the date into 1 March 2023, so in move mode with moveSource on 1 March 2023 and no range the cell is kMoveSource with 0x000000 text, today and afterwards. Since designDay is used only for these comparisons, it moves into ColoursOfDay. PaintCell keeps cell.date for the printed number.

The function takes the options, the cell index, the date and the two flags inMonth and holiday. I pass the flags in rather than recompute them, because PaintCell still needs both for the number's text and scale. The Sunday test becomes index % kCalendarColumns == 0. The index is week * kCalendarColumns + column, so for columns 0 to 6 this is the same as column == 0. It also saves a third bool in a row at the call, where arguments are easy to swap.

The bevel depends on the colour decision too: Frame3D runs only when draw3D is set and the background equals kCell. I considered a separate flag in DayColours for the plain cell, but every return would then have to keep it in step with the background. The comparison with kCell already says what is meant, so it stays in PaintCell and reads colours.background. The order also stays: first Fill on the full rectangle, then Frame3D, whose inner rectangle replaces rect before the clip is made.

The second job is the clip. PaintCell calls painter.save() and setClipRect, and then calls restore() in three places: after the number in dateOnly mode, when there is no room or no content for the list, and at the end. A comment warns that every return has to restore first. Anyone who adds another early return has to remember that, and a missed restore would leave the cell's clip on the painter. In Paint, which draws cell after cell with one painter, the saved states would pile up as well.

A small ScopedClip class removes that obligation. Its constructor saves the painter and sets the clip rectangle, and its destructor restores, so each return ends the clip without further code. Copying is deleted, because two copies would restore twice for one save. As a side benefit, an exception thrown while the list's strings are built also restores the painter, which does not happen today. I keep the plain setClipRect call with its default operation, so the way it treats a clip that the painter already has does not change.

Where the guard is constructed matters. The number's bold font and pen are set before save() today, so they remain on the painter after PaintCell returns, while the list's font and pen are undone. I construct ScopedClip at the same point, after setPen for the number, so the painter leaves the function in the same state as before. The alternative of wrapping the whole body in save and restore would be simpler to describe, but it would change what a caller finds on the painter.

I leave the number and list drawing inside PaintCell. Splitting those off as well would mean passing rect, the number height and the fonts around, and it would not make any rule clearer. No signature changes, which matters because the calendar grid widget repaints single cells through PaintCell and the benchmark calls both Paint and PaintCell. The new pieces are in the unnamed namespace, so nothing outside this source can come to depend on them.

A test should pin the overlaps, by painting one cell and reading a background pixel away from the text. The useful cases are range over hover, range over move source, move source over hover, hover over focus, and the 29 February case with a base year. With draw3D set, a plain cell should have the bevel and a focused one should not. For the clip, a painter without clipping should still report none after a dateOnly cell, after a cell with empty content and after a cell with a drawn list, since these take the three different exits.

@@ -40,6 +40,48 @@
     return font;
 }
 
+// Clips the painter to a rectangle while in scope; the end of the scope brings back the state
+// the painter had before.
+class ScopedClip {
+public:
+    ScopedClip(QPainter& painter, const PixelRect& rect) : mPainter(painter) {
+        mPainter.save();
+        mPainter.setClipRect(rect.left, rect.top, rect.Width(), rect.Height());
+    }
+    ~ScopedClip() { mPainter.restore(); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    QPainter& mPainter;
+};
+
+// The colours one day cell is painted in.
+struct DayColours {
+    int background = 0;
+    int number = 0;
+    int list = 0;
+};
+
+// The rules stand in order of precedence: the first that applies decides all three colours.
+DayColours ColoursOfDay(const MonthPaintOptions& options, int index, const Date& date, bool inMonth, bool holiday) {
+    // With a base year set, the cell's date moves into it so the move source and range match by
+    // month and day; 29 February in a year without it becomes 1 March.
+    const Date designDay = options.baseYear > 0 ? RebaseIntoYear(date, options.baseYear) : date;
+    // The picked range, in white text; a default Date in rangeFirst means no range is picked.
+    if (options.rangeFirst != Date{} && options.rangeFirst <= designDay && designDay <= options.rangeLast)
+        return {kRange, 0xFFFFFF, 0xFFFFFF};
+    // The move source, in black text.
+    if (options.moveMode && designDay == options.moveSource) return {kMoveSource, 0x000000, 0x000000};
+
+    // The hover target and the focus change the background only.
+    const int number = DayNumberColour(inMonth, holiday, index % kCalendarColumns == 0);
+    const int list = CalendarFontColour(options.fontColourChoice);
+    if (options.moveMode && index == options.hoverIndex)
+        return {options.moveCopy ? kCopyTarget : kMoveTarget, number, list};
+    return {index == options.focusedIndex ? kFocusedCell : kCell, number, list};
+}
+
 }  // namespace
 
 void MonthPainter::Paint(QPainter& painter, const MonthCalendar& month, const MonthPaintOptions& options) {
@@ -70,29 +112,11 @@
     const MonthCell& cell = month.Cell(column, week);
     const bool inMonth = month.InMonth(cell.date);
     const bool holiday = options.holidays && options.holidays->IsHoliday(cell.date);
-    // With a base year set, the cell's date moves into it so the move source and range match by
-    // month and day; 29 February in a year without it becomes 1 March.
-    const Date designDay = options.baseYear > 0 ? RebaseIntoYear(cell.date, options.baseYear) : cell.date;
-    int background = index == options.focusedIndex ? kFocusedCell : kCell;
-    int numberColour = DayNumberColour(inMonth, holiday, column == 0);
-    int listColour = CalendarFontColour(options.fontColourChoice);
-    // The move source beats the hover target; the picked range then overrides both and turns the
-    // text white.
-    if (options.moveMode && designDay == options.moveSource) {
-        background = kMoveSource;
-        numberColour = listColour = 0x000000;
-    } else if (options.moveMode && index == options.hoverIndex) {
-        background = options.moveCopy ? kCopyTarget : kMoveTarget;
-    }
-    // A default Date in rangeFirst means no range is picked.
-    if (options.rangeFirst != Date{} && options.rangeFirst <= designDay && designDay <= options.rangeLast) {
-        background = kRange;
-        numberColour = listColour = 0xFFFFFF;
-    }
-    canvas.Fill(rect, background);
+    const DayColours colours = ColoursOfDay(options, index, cell.date, inMonth, holiday);
+    canvas.Fill(rect, colours.background);
     // Only the plain cell colour gets the bevel; Frame3D returns the inner rectangle, so the clip
     // and text stay inside it.
-    if (options.draw3D && background == kCell) rect = canvas.Frame3D(rect, 0xE0E0E0, 0x404040);
+    if (options.draw3D && colours.background == kCell) rect = canvas.Frame3D(rect, 0xE0E0E0, 0x404040);
 
     // The day number: centred and large with day numbers only, else small at the top left.
     const QString number = QString::number(cell.date.day) + (holiday ? QStringLiteral("*") : QString());
@@ -102,13 +126,11 @@
     const int numberHeight = std::max(1, static_cast<int>(grid.headerHeight * numberScale));
     const MeasuredFont& numberFont = mFonts.Get(numberHeight);
     painter.setFont(Bold(numberFont));
-    painter.setPen(ColourOf(numberColour));
-    // The clip is pushed with save, so every return below restores first.
-    painter.save();
-    painter.setClipRect(rect.left, rect.top, rect.Width(), rect.Height());
+    painter.setPen(ColourOf(colours.number));
+    // Everything below is clipped to the cell; the clip ends at whichever return is taken.
+    const ScopedClip clip(painter, rect);
     if (options.dateOnly) {
         painter.drawText(QRect(rect.left, rect.top, rect.Width(), rect.Height()), Qt::AlignCenter, number);
-        painter.restore();
         return;
     }
     painter.drawText(QRect(rect.left + kNumberLeft, rect.top + kNumberTop, rect.Width(), numberHeight + 2),
@@ -124,24 +146,20 @@
     const int lineHeight = listFont.aHeight;
     // Nothing is listed when the area has no width, is shorter than one line, or the day has no
     // content.
-    if (areaWidth <= 0 || areaHeight < lineHeight || cell.content.empty()) {
-        painter.restore();
-        return;
-    }
+    if (areaWidth <= 0 || areaHeight < lineHeight || cell.content.empty()) return;
     std::vector<std::string> texts;
     for (const CalendarItem& item : SplitContent(cell.content)) texts.push_back(ItemText(item, options.withTime));
     // The line count is the whole number of lines that fit; e.g. areaHeight 50 and lineHeight 13
     // allow 3.
     const auto lines = LayOutDayItems(texts, CalendarCharsPerLine(areaWidth, listFont.aWidth), areaHeight / lineHeight);
     painter.setFont(listFont.font);
-    painter.setPen(ColourOf(listColour));
+    painter.setPen(ColourOf(colours.list));
     for (const CalendarLine& line : lines) {
         // Empty lines are skipped but keep their slot, since y comes from lineIndex.
         if (line.text.empty()) continue;
         // The baseline is the area top plus lineIndex line heights plus the font's ascent.
         painter.drawText(areaLeft, areaTop + line.lineIndex * lineHeight + listFont.ascent, FromSjis(line.text));
     }
-    painter.restore();
 }
 
 }  // namespace mv
